The boxes program draws the scene with whatever settings the renderer starts with. The renderer already lets the depth-only pass, occlusion culling and the 3D view's render scale be set, partly so that they can be measured, but none of this can be reached from the command line. Please add `--depth-pass auto|on|off`, `--occlusion on|off` and `--render-scale` (0.25 to 1, anything else refused), listed in the usage text. A `--stats` switch should report on standard error what the last frame drew. Runs without these options must behave as before, and standard output must keep its summary line unchanged.

The program accepts three options today: `--warmup`, `--frames` and `--screenshot`. Anything else reaches the final branch of `parseArgs`, which prints a bad-argument line with the usage text and returns false. In `run`, the renderer is fetched, given the window's drawable size and attached. Nothing between those steps chooses how it draws, so every timing is of the renderer's own defaults.

That is a gap because `RenderSystem` already has the controls. `setDepthPass` takes Automatic, On or Off, and `setOcclusionCulling` switches the skipping of hidden surfaces. The header describes both as being for measuring and says the picture is the same either way. `setRenderScale` sets the share of the window's size that the 3D view is drawn at. This program exists to measure, yet using any of them here means changing the source and building again.

A timing alone also does not explain itself. With the depth pass on Automatic, the renderer decides per frame whether the pass pays, so someone comparing `auto` with `on` needs to know whether the pass was drawn at all. `lastStats()` holds that answer, along with the draw calls and the counts of culled and occluded renderers. I therefore want the report in the same change as the switches, since each is much less useful without the other.

For the settings I store `std::optional` values in `Args` instead of plain values with defaults. Plain defaults would copy the renderer's choices into this program, and the two could drift apart later. With an empty optional, `run` does not call the setter at all, so a run without the new options leaves the renderer exactly as it does now. `stats` is a plain bool, because false already means that nothing was asked for.

The three setters run just before `render.attach()`, after the first `setViewport`. No frame has been drawn by then, so the warm-up frames already use the requested settings and the measured frames do not include a switch from one mode to another. The screenshot is taken from the same `render` object, so it shows the settings that were measured.

The render scale needs care. The renderer holds the value to 0.25..1 without saying so, which means passing on `--render-scale 0.1` would measure 0.25 while the person at the keyboard believes it was 0.1. I refuse such a value in `parseScale` instead. The condition is written as `!(v >= 0.25f && v <= 1.0f)`, so that `nan`, which `strtof` accepts, fails both comparisons and is refused too. Both ends of the range are allowed.

Take `--depth-pass on --frames 100` as an example. Under the present lines `--depth-pass` matches no branch, so the program prints the bad-argument line naming `--depth-pass` and never opens a window. Under the new lines `parseDepthPass` turns `on` into `DepthPass::On`, the index moves past the value, `--frames` is read as usual, and the renderer draws the depth pass in every frame of the run.

As a second example, `--render-scale 0.5` is refused today like any unknown argument, and with the new branch it stores 0.5 and reaches `setRenderScale`. `--render-scale 1.5` is still refused, because `parseScale` returns false and control falls through to the last branch. This is how the existing options treat a value they cannot parse: the message names the option, not the value. I keep that convention and write the allowed range into the usage text, so the message still shows what is accepted. A missing value is handled by the same `hasValue` check as for the other options.

The report must not go to standard output. The summary line has the same shape as the one from the Godot project, and a comparison script reads it, so an extra line there could probably confuse the script. `printStats` writes to `std::cerr`, which this program already uses for its messages. I also leave the settings out of the summary line itself, for the same reason. Whoever runs the program knows which options were passed, and the report includes the render scale in use.

The place of the `printStats` call matters. `capture` draws the scene again before it writes the PNG, so reading `lastStats()` after it would describe the screenshot's draw and not the last frame of the loop. I call `printStats` before the `if (!open)` test, ahead of the capture. The loop has finished by then, so the writing falls outside every measured interval. It also means that a run whose window is closed early still reports the last frame it drew, followed by the existing message and the exit code of 1.

One corner is a run with both counts at zero and `--stats` given. No frame is drawn, so the report shows the zeros that the `Stats` fields start with. That is an honest description of such a run, and I do not think it deserves a special message. Repeating an option lets the last value win, as the existing options already do.

I considered a single option that runs the scene under several combinations in turn and prints a line for each. It would break the rule of one summary line per run, and heat or leftover state from one combination could affect the next. Separate runs with explicit switches are easier to compare and keep `run` simple. I also considered exposing the window's size, but that changes the scene's setup instead of the way the renderer draws it, so it belongs in a separate piece of work.

There is no obvious unit test, because the parsers sit in an anonymous namespace and the rest needs a display. A check by hand should pin down four things. A run without new options prints the same single line on standard output and no report. `--depth-pass on` and `--depth-pass off` with `--stats` should report the pass as drawn and not drawn. `--render-scale` accepts 0.25 and 1 but refuses 0.2, 1.5, `nan` and `0.5x`. Finally, `--stats` together with `--screenshot` leaves standard output with only the summary line.

@@ -4,12 +4,18 @@
 // project under bench/peer/boxes/ prints in the same shape, for scripts/compare-boxes.
 //
 //   renovo_boxes_window [--warmup N] [--frames N] [--screenshot PATH]
+//                       [--depth-pass auto|on|off] [--occlusion on|off]
+//                       [--render-scale 0.25..1] [--stats]
+//
+// The depth pass, occlusion and render scale options set how the renderer draws, to measure
+// one way against another; --stats tells on standard error what the last frame drew.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -34,7 +40,42 @@
   int warmup = 60;
   int frames = 300;
   std::string screenshot;
+  // How the renderer draws; what is not given stays at the renderer's own default.
+  std::optional<engine::RenderSystem::DepthPass> depthPass;
+  std::optional<bool> occlusion;
+  std::optional<float> renderScale;
+  bool stats = false;
 };
+
+bool parseDepthPass(std::string_view text, std::optional<engine::RenderSystem::DepthPass>& out) {
+  using DepthPass = engine::RenderSystem::DepthPass;
+  if (text == "auto") {
+    out = DepthPass::Automatic;
+  } else if (text == "on") {
+    out = DepthPass::On;
+  } else if (text == "off") {
+    out = DepthPass::Off;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+bool parseOnOff(std::string_view text, std::optional<bool>& out) {
+  if (text != "on" && text != "off") return false;
+  out = text == "on";
+  return true;
+}
+
+// The renderer would hold any scale to 0.25..1 without a word; one outside is refused here,
+// so that the scale measured is the scale asked for. The comparison refuses a NaN too.
+bool parseScale(const char* text, std::optional<float>& out) {
+  char* end = nullptr;
+  const float v = std::strtof(text, &end);
+  if (end == text || *end != '\0' || !(v >= 0.25f && v <= 1.0f)) return false;
+  out = v;
+  return true;
+}
 
 bool parseCount(const char* text, int& out) {
   char* end = nullptr;
@@ -54,9 +95,19 @@
       ++i;
     } else if (a == "--screenshot" && hasValue) {
       args.screenshot = argv[++i];
+    } else if (a == "--depth-pass" && hasValue && parseDepthPass(argv[i + 1], args.depthPass)) {
+      ++i;
+    } else if (a == "--occlusion" && hasValue && parseOnOff(argv[i + 1], args.occlusion)) {
+      ++i;
+    } else if (a == "--render-scale" && hasValue && parseScale(argv[i + 1], args.renderScale)) {
+      ++i;
+    } else if (a == "--stats") {
+      args.stats = true;
     } else {
       std::cerr << "renovo_boxes_window: bad argument '" << a
-                << "'; usage: renovo_boxes_window [--warmup N] [--frames N] [--screenshot PATH]\n";
+                << "'; usage: renovo_boxes_window [--warmup N] [--frames N] [--screenshot PATH]"
+                   " [--depth-pass auto|on|off] [--occlusion on|off] [--render-scale 0.25..1]"
+                   " [--stats]\n";
       return false;
     }
   }
@@ -68,6 +119,18 @@
   std::sort(v.begin(), v.end());
   const std::size_t n = v.size();
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// What the renderer's last draw did, on standard error.
+void printStats(const engine::RenderSystem& render) {
+  const engine::RenderSystem::Stats& s = render.lastStats();
+  std::cerr << "renovo_boxes_window: last frame: draw_calls=" << s.drawCalls
+            << " renderers=" << s.renderers << " culled=" << s.culled
+            << " room_culled=" << s.roomCulled << " occluded=" << s.occluded
+            << " ui_items=" << s.uiItems << " render_scale=" << render.renderScale() << "\n"
+            << "renovo_boxes_window: depth pass: drawn=" << (s.depthPass ? "yes" : "no")
+            << " coverage=" << s.coverage << " covered=" << s.covered
+            << " opaque_triangles=" << s.opaqueTriangles << " shading_cost=" << s.shadingCost << "\n";
 }
 
 int run(const Args& args) {
@@ -90,6 +153,9 @@
     bench::buildBoxScene(world);
     auto& render = engine::RenderSystem::of(world);
     render.setViewport(window->drawableWidth(), window->drawableHeight());
+    if (args.depthPass) render.setDepthPass(*args.depthPass);
+    if (args.occlusion) render.setOcclusionCulling(*args.occlusion);
+    if (args.renderScale) render.setRenderScale(*args.renderScale);
     render.attach();
     window->pumpEvents(world);
 
@@ -107,6 +173,8 @@
       if (i >= args.warmup) ms.push_back(std::chrono::duration<double, std::milli>(now - last).count());
       last = now;
     }
+    // Before the screenshot, which draws once more.
+    if (args.stats) printStats(render);
     if (!open) {
       std::cerr << "renovo_boxes_window: the window was closed before the last frame\n";
       code = 1;
